Rewrite how a pane's history entries are written and read. Today, escaping and unescaping are repeated replacements over the whole text that are right only in one particular order, and reading an entry has three separate exits depending on how many "?" it holds. The three location fields are also copied out of the pane inline, away from the code that puts them back. This makes the entry format hard to check and easy to break. Each conversion should be one simple pass beside its counterpart. Entry text and results, including for incomplete entries, must stay as they are.

A history entry is a string made of the escaped Path, a '?', the escaped ArchivePath, another '?' and the depth. The code that defines this format is spread over escapeField, unescapeField, Key and Parse, and none of these states the whole rule. I want the writing side and the reading side to mirror each other, so that a reader can check one against the other without simulating several string replacements.

The present helpers are correct, but only because of the order of their statements. escapeField must replace '%' before '?', since otherwise the '%' of a fresh "%3F" would be escaped again. unescapeField must replace "%3F" before "%25". Both functions carry comments that argue for their order, which shows how easily a harmless-looking swap would corrupt names. The cause is that each replacement runs over text that may already contain the output of the previous one.

Take a folder whose real path is "/a%3F/", outside any archive. Key stores it as "/a%253F/??0". Parse finds the first '?' at index 8 and the second at index 9, and unescapeField receives "/a%253F/". That text holds no "%3F", so only "%25" is replaced and the result is "/a%3F/". If the two replacements were swapped, the first would produce "/a%3F/" and the second would turn it into "/a?/", which is a different folder.

Parse adds its own complexity. It computes both separator positions up front, then returns early when there is no '?', returns early again when there is only one, and falls through to the full case otherwise. unescapeField is therefore called in four places, and the defaults for missing fields are implied by which return is taken. The behaviour is reasonable, but it takes more branches than the format needs.

I replace the helpers with appendField and takeField. appendField walks the text once and appends each character to the key, either as itself or as its escaped form, and then appends the '?' that ends the field. takeField starts at a position in the key, decodes up to the next '?' and moves the position past it. Since neither function looks again at what it has produced, no order of replacements is left to get wrong. In the example above, takeField sees "%25", appends '%' and moves on three characters, so the following "3F" is ordinary text and the path is again "/a%3F/".

With takeField, Parse becomes a straight sequence: one field for Path, one for ArchivePath, and the remaining text for the depth. A key without any '?', such as "/tmp", leaves the position at the end of the key, so the second field comes out empty and the depth text is empty too. QString::toInt returns 0 when it cannot convert, which covers the empty depth as well as a non-numeric one, so the separate ok flag is no longer needed. A key with a single '?', such as "/tmp/?x/", gives "/tmp/" and "x/" with depth 0, exactly as the second early return does now.

I considered splitting the key with QString::split and decoding the parts. It would be shorter, but it treats surplus separators differently. For "/a/?b/?1?2" the present code tries to read "1?2" as a number, fails and gives depth 0, whereas taking the third part of a split would give 1. Key never writes such a string, because it escapes every '?' inside a field, but a rewrite should not change how a malformed key reads. Passing everything after the second '?' to toInt keeps the result at 0.

Malformed escapes deserve the same care. Today the match for "%3F" ignores case, so "%3f" also decodes to '?', and a '%' that starts neither code stays in the text. takeField compares the three characters from the '%' in the same way, and mid returns fewer characters near the end of the key, so a trailing "%2" matches nothing and is copied through. The two approaches agree on any field, because each code contains a single '%', at its start, and so two codes cannot overlap. Neither code contains a '?' either, so looking for the separator while decoding cannot cut a code in half.

The stored text has to stay identical, because Record compares the new key with the current entry as a string to decide whether the location is already there. Key still adds the missing trailing '/' before encoding the path, and the separators land where they do today. An existing test expects the location "/tmp/a.zip", "docs/", 1 to give "/tmp/a.zip/?docs/?1". Under the new code the first appendField call yields "/tmp/a.zip/?", the second adds "docs/?", and the number completes it.

The last piece is the step between a pane and a PaneLocation. applyEntry copies the three fields into the pane, while Record builds the opposite conversion inline from a positional list in which two neighbouring values are both QString. I give that direction a small helper, locationOf, next to applyEntry. If a location ever gains a field, the two functions that must change are then side by side, and Record only says that it takes the key of the pane's location.

I leave the signatures of Key and Parse alone, and the new helpers stay in the anonymous namespace, so callers do not need to change. The navigation form calls Record, Back, Forward and the two CanGo functions, and it should notice nothing. The cost of a single pass is negligible for strings the length of a path. takeField makes a short temporary string only where it meets a '%', which is rare in folder names.

A test should pin the round trip for names that mix the special characters, such as "/a%3F/", "/a?%/" and "/%25/", with an ArchivePath that contains them as well. It should also fix the tolerant cases: a key with no '?', a key with one, a lower-case "%3f", a trailing "%2" and a third '?' in the depth. Each of these passes with the present code too, which makes them a fair check that the rewrite changes the structure and not the results.

@@ -8,20 +8,47 @@
 
 namespace {
 
-QString escapeField(QString text)
+// A key is Path, '?', ArchivePath, '?', depth. Inside the two texts '%' and '?' are escaped, so
+// a '?' in a key always ends a field.
+constexpr QLatin1Char kSeparator('?');
+const QLatin1String kEscapedSeparator("%3F");
+const QLatin1String kEscapedPercent("%25");
+
+// Appends text to key as one field, with the separator that ends it.
+void appendField(QString& key, const QString& text)
 {
-    // '%' is escaped first, so the '%' of a later %3F is not escaped again.
-    text.replace(QLatin1Char('%'), QLatin1String("%25"));
-    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
-    return text;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('%'))
+            key += kEscapedPercent;
+        else if (ch == kSeparator)
+            key += kEscapedSeparator;
+        else
+            key += ch;
+    }
+    key += kSeparator;
 }
 
-QString unescapeField(QString text)
+// Reads the field that starts at pos and moves pos past the separator that ends it, or to the
+// end of key. Decoded text is not decoded again: "a%253F" gives "a%3F", not "a?".
+QString takeField(const QString& key, int& pos)
 {
-    // Undone in reverse order: "a%3F" was stored as "a%253F", which holds no "%3F", and becomes
-    // "a%3F" again; replacing %25 first would give "a?".
-    text.replace(QLatin1String("%3F"), QLatin1String("?"), Qt::CaseInsensitive);
-    text.replace(QLatin1String("%25"), QLatin1String("%"));
+    QString text;
+    while (pos < key.size() && key.at(pos) != kSeparator) {
+        QChar ch = key.at(pos);
+        int length = 1;
+        // A '%' that starts neither escape is kept as it is.
+        const QString code = ch == QLatin1Char('%') ? key.mid(pos, 3) : QString();
+        if (code == kEscapedPercent) {
+            length = 3;
+        } else if (code.compare(kEscapedSeparator, Qt::CaseInsensitive) == 0) {
+            ch = kSeparator;
+            length = 3;
+        }
+        text += ch;
+        pos += length;
+    }
+    if (pos < key.size())
+        ++pos;
     return text;
 }
 
@@ -33,6 +60,11 @@
     pane.ArchiveDepth = loc.ArchiveDepth;
 }
 
+PaneLocation locationOf(const TDirData& pane)
+{
+    return {pane.Path, pane.ArchivePath, pane.ArchiveDepth};
+}
+
 } // namespace
 
 QString PaneHistory::Key(const PaneLocation& location)
@@ -41,36 +73,28 @@
     // A path without a trailing '/' gets one, so both spellings give the same key.
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    return escapeField(path) + QLatin1Char('?') + escapeField(location.ArchivePath) + QLatin1Char('?')
-        + QString::number(location.ArchiveDepth);
+    QString key;
+    appendField(key, path);
+    appendField(key, location.ArchivePath);
+    key += QString::number(location.ArchiveDepth);
+    return key;
 }
 
 PaneLocation PaneHistory::Parse(const QString& key)
 {
     PaneLocation loc;
-    const int first = key.indexOf(QLatin1Char('?'));
-    const int second = first < 0 ? -1 : key.indexOf(QLatin1Char('?'), first + 1);
-    // With fewer than two '?' the rest keep their defaults: no '?' gives only a path, and one
-    // gives no depth. A non-numeric depth also reads as 0.
-    if (first < 0) {
-        loc.Path = unescapeField(key);
-        return loc;
-    }
-    loc.Path = unescapeField(key.left(first));
-    if (second < 0) {
-        loc.ArchivePath = unescapeField(key.mid(first + 1));
-        return loc;
-    }
-    loc.ArchivePath = unescapeField(key.mid(first + 1, second - first - 1));
-    bool ok = false;
-    const int depth = key.mid(second + 1).toInt(&ok);
-    loc.ArchiveDepth = ok ? depth : 0;
+    int pos = 0;
+    loc.Path = takeField(key, pos);
+    loc.ArchivePath = takeField(key, pos);
+    // With fewer than two '?' the missing fields come out empty. toInt() gives 0 for an empty
+    // or non-numeric depth.
+    loc.ArchiveDepth = key.mid(pos).toInt();
     return loc;
 }
 
 void PaneHistory::Record(TDirData& pane)
 {
-    const QString key = Key({pane.Path, pane.ArchivePath, pane.ArchiveDepth});
+    const QString key = Key(locationOf(pane));
     // An empty history has HistoryIndex -1, so the first Record makes it 0.
     if (pane.HistoryIndex != -1 && pane.HistoryIndex < pane.History.size() && pane.History.at(pane.HistoryIndex) == key)
         return;
